The JSON form of ArchiveScan is coded by hand, although records such as CameraPreset and Destination state theirs once as a list of fields. The keys "files" and "layout" are spelled separately for writing and for reading, and the reader has its own search through the layout names with its own copy of the standard error text. Bring ArchiveScan into the same style, so that writing and reading cannot drift apart. Saved JSON must keep its keys, their order and the layout names, and an unknown layout must still be reported as corrupted data with the same message and path.

The JSON code for ArchiveScan does in three functions what the engine already has a shared notation for. toJson builds an object and assigns out["files"] and out["layout"]. archiveScanFromJson wraps the value in a json::Object, asks for the same two keys again, then walks layoutNames by index and casts the matching index back to ArchiveScan::Layout. toString does the opposite cast into the same array. The only thing the two directions share is the array of names, so a key renamed in one function and not in the other would compile and then fail on the first round trip.

json_fields.hpp describes the house style: a record states its JSON once, and the same list reads and writes it. CameraPreset and Destination already do this. For enumerations, json::names holds the type name together with the case names, and its decode produces "Cannot initialize Layout from invalid String value ..." when the type name is "Layout". That is the very sentence archiveScanFromJson assembles by hand, so the loop, the cast and the message can all go without any loss.

I turn layoutNames into such a names table and keep the four strings in their present order. That order still matters, because the form indexes its list by the numeric value of the enumerator, just as toString does now. The warning about order and about renaming therefore stays beside the table. toString returns layoutNames.name(layout), which is the same indexing behind a named call and still gives a const char*, so callers that build a std::string from it are unaffected.

The field list is a json::codec specialization for ArchiveScan, placed just before toJson. It has to stand in namespace vessik and not in the unnamed namespace, as json_fields.hpp asks. That header also says the specialization belongs in the record's header only when other records nest the type, and otherwise in the .cpp that codes it. I know of no record that nests ArchiveScan, so the .cpp is the right home. toJson and archiveScanFromJson keep their signatures and become single calls to json::encode and json::decode.

A smaller step would be to use the names table alone and keep json::Object for the two keys. That removes the loop, but it leaves "files" and "layout" spelled twice, which is the half of the duplication that can actually break saved data. Calling the record form's encode and decode members directly would also work, but json::encode and json::decode are the documented entry points. Both take a DateStyle, and ArchiveScan has no date, so the value I pass has no effect. I say so in a comment, because a reader might otherwise wonder why iso8601 appears there.

Take a scan with 12 files and Layout::byDay. The present toJson gives {"files":12,"layout":"byDay"}, with files inserted first. The field list names files first as well, and a record is encoded in field order, so the result is the same object. Reading it back finds "byDay" at index 1 in either version and returns an equal scan.

Now take {"files":1,"layout":"byYear"}. Today the loop finds no match, and throwCorrupted is called with the path to "layout" and the text "Cannot initialize Layout from invalid String value byYear". With the field list, the record sets the last path element to "layout" and the names form calls throwCorrupted with the same text. A missing key still throws a DecodeError, since both members are plain ones and so are required fields. files is still read before layout, so when both are bad the error about files comes first. For a value that is not an object, both routes report a typeMismatch; the wording is probably identical, but I still have to check it against the constructor of json::Object.

The tests that matter pin the outside form: a round trip for each of the four layouts, the exact description and coding path for "byYear", and a DecodeError when either key is absent. The written text with files before layout is worth pinning too. On the include side, json_fields.hpp is now used directly and so is included by name, while <array> has no remaining use in the table. The opening comment speaks of one table of layout names, and I extend it to mention the field list.

@@ -3,17 +3,16 @@
  * month, day or camera. scanArchive checks the mount, counts, and looks at the layout only when
  * something was counted. Both steps list folders through forEachEntry, pass over hidden names and
  * turn an exception into a plain fallback value. The result is written to JSON and read back
- * through one table of layout names.
+ * through one list of fields, in which the layout goes by its name in one table.
  */
 #include "engine/backup/camera/archive_scan.hpp"
-
-#include <array>
 
 #include "engine/backup/camera/camera_preset.hpp"
 #include "engine/backup/camera/file_names.hpp"
 #include "engine/backup/records/destination.hpp"
 #include "engine/backup/store/folder_entries.hpp"
 #include "engine/backup/store/job_journal.hpp"
+#include "engine/core/json_fields.hpp"
 #include "engine/core/owned_threads.hpp"
 #include "engine/core/regex.hpp"
 #include "engine/core/text.hpp"
@@ -26,7 +25,8 @@
 
 // Indexed by the numeric value of Layout when writing and when reading, so the order must match
 // the enumerators. Renaming an entry makes JSON saved under the old name fail to load.
-constexpr std::array<const char*, 4> layoutNames = {"byMonth", "byDay", "byCamera", "other"};
+constexpr auto layoutNames =
+    json::names<ArchiveScan::Layout>("Layout", {"byMonth", "byDay", "byCamera", "other"});
 
 bool isHidden(std::string_view name) { return startsWith(name, "."); }
 
@@ -162,31 +162,25 @@
 }
 
 const char* toString(ArchiveScan::Layout layout) {
-  return layoutNames[static_cast<std::size_t>(layout)];
+  return layoutNames.name(layout);
 }
 
+// The one statement of the JSON form: toJson writes these fields in this order, and
+// archiveScanFromJson requires both of them.
+template <>
+inline constexpr auto json::codec<ArchiveScan> =
+    json::record(json::field("files", &ArchiveScan::files),
+                 json::field("layout", &ArchiveScan::layout, layoutNames));
+
+// A scan holds no date, so the date style named here and in archiveScanFromJson has no effect.
 json::Value toJson(const ArchiveScan& scan) {
-  json::Value out = json::Value::object();
-  out["files"] = scan.files;
-  out["layout"] = toString(scan.layout);
-  return out;
+  return json::encode(scan, json::DateStyle::iso8601);
 }
 
 // Reverses toJson; an unknown layout name is reported as corrupted data, with its path, rather
 // than read as other.
 ArchiveScan archiveScanFromJson(const json::Value& value, const json::Path& path) {
-  json::Object object(value, path);
-  ArchiveScan scan;
-  scan.files = object.integer("files");
-  std::string layout = object.string("layout");
-  for (std::size_t i = 0; i < layoutNames.size(); ++i) {
-    if (layout == layoutNames[i]) {
-      scan.layout = static_cast<ArchiveScan::Layout>(i);
-      return scan;
-    }
-  }
-  json::throwCorrupted(object.pathTo("layout"),
-                       "Cannot initialize Layout from invalid String value " + layout);
+  return json::decode<ArchiveScan>(value, path, json::DateStyle::iso8601);
 }
 
 }  // namespace vessik
